A block that is pasted with the preview can be placed only once. After the first successful placement the preview ends, so repeating a column or window along a wall means asking for the preview, and turning or mirroring the block, again for every copy. A stamp already stays for the next placement. Holding Ctrl while clicking a pasted block into place should keep it, with its orientation, ready for another placement. This should work for blocks copied from the same map and from another one. Placing without Ctrl should end the preview as it does today.

Both preview pastes hand the placing tool a function that runs when the user places the block. When the placement succeeds, each function selects the written range, calls placement_.Stop() and refreshes the views. The Stop() call is unconditional, and the comment beside the first one says so: a paste is placed once, while a stamp stays. The limit is therefore a decision taken in these two functions. The tool itself can stay active after a placement, because it has to do that for stamps.

Take a copied block of 3 by 2 cells, with the user clicking at (10, 5) and then at (20, 5). Today the first click writes the cells from (10, 5) to (12, 6), selects them and stops the tool, so the second click no longer places anything. With Ctrl held on both clicks, the first one writes and selects the same range but leaves the tool active, and the second writes (20, 5) to (22, 6). If Ctrl is released before the second click, that click places the block and ends the preview.

I want to make this a modifier and leave the default alone. Keeping every pasted block would match stamps, but it would force an Escape after each ordinary paste, and a single placement is probably the common case. A separate command would need its own id, text and key for something that differs only in the last moment. A modifier read at placement time also lets the user decide copy by copy.

Shift is the usual candidate, but the tool already uses Shift+R to turn the block back, so Shift can easily still be down at the click that follows. Ctrl has no such role among the placing keys. The PointerInput record that carries a click has a field for shift and none for Ctrl, so the tool cannot treat a Ctrl click differently from a plain one. QGuiApplication::keyboardModifiers() gives the state as of the latest event, which is the click being handled. Enter is different: its shortcut probably does not match while Ctrl is down, so I promise the behaviour for clicks only.

The two functions end with the same three actions, and adding the condition to each would duplicate the rule. I put the ending into one local function, FinishPastePlacement, which takes the session, the view, the tool and the written range. It keeps the present order: select, stop unless Ctrl is held, refresh. The refusals stay in the callers because they differ: the block from another map shows a message, while the one from the same map returns silently. A refused placement never reaches the shared ending, so the tool stays active after it, as it does now.

Placing repeatedly has to be safe for the data each function holds. The same-map function captures its own copy of the block, and the other one captures a shared pointer to a const Stamp, so neither is used up by a placement. PlaceStamp looks up each texture by name and frame names before appending it, so a second placement finds the entries the first one added and does not append them again. Each placement goes through PlaceBlock or PlaceStamp and is its own undoable step, so undo takes the copies back one at a time.

One change could surprise somebody: a user who still holds Ctrl from Ctrl+Shift+V when clicking now keeps the preview, where it used to end. Escape or a right click leaves it, so I accept that. The same-map block also refers to the texture table by number, and it now may stay active for longer. Whether the tool reacts when the table changes in between still has to be checked, though the same question already exists before the first placement.

A test should start the preview for a block from the same map, click once with Ctrl and expect the tool to be active, the range written and the selection moved. A following click without Ctrl should write the second range and leave the tool inactive, with two undo steps in total. The same sequence with a block from another map should add its missing textures only once. A turned block should keep its orientation for the second placement.

@@ -28,6 +28,20 @@
 
 const char* const UndoText = QT_TRANSLATE_NOOP("Befehle", "&Rückgängig");
 const char* const RedoText = QT_TRANSLATE_NOOP("Befehle", "&Wiederherstellen");
+
+// Ctrl, held while a pasted block is clicked into place, keeps the block for a further placement.
+// Shift would not do: with R it turns the block back, and it may still be down at the click.
+bool KeepsPastedBlock() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// What follows a pasted block's placement, whichever map the block came from: the
+// cells written become the selection, and the placing ends unless the user keeps the block.
+void FinishPastePlacement(EditorSession& session, MapViewHost& view, BlockPlacementTool& tool,
+                          const CellRange& written) {
+  session.Editing().Select(written);
+  // A paste is placed once unless asked otherwise; a stamp always stays for the next placement.
+  if (!KeepsPastedBlock()) tool.Stop();
+  view.RefreshViews();
+}
 
 }  // namespace
 
@@ -176,7 +190,8 @@
 }
 
 // The block shows at the selection's top-left cell and follows the pointer; Enter
-// there writes exactly what the paste writes at once.
+// there writes exactly what the paste writes at once. A click with Ctrl held places
+// the block and keeps it, turned and mirrored as it is, for the next click.
 void EditFeature::PasteWithPreview(const FeatureContext& c) {
   EditorState& editor = c.session.Editor();
   if (TakeBlockFromSystem(*editor.clipboard)) foreignBlockWaiting_ = false;
@@ -194,15 +209,13 @@
                    [this, &session, &view, block](const Placement& placement) {
                      const PlacementResult result = PlaceBlock(session.Model(), block, placement, PasteStepName);
                      if (!result.ok) return;
-                     session.Editing().Select(result.range);
-                     // A paste is placed once; a stamp stays for the next placement.
-                     placement_.Stop();
-                     view.RefreshViews();
+                     FinishPastePlacement(session, view, placement_, result.range);
                    });
 }
 
 // A block from another map places as a stamp does: the preview shows its own
-// textures' pictures, and placing brings along those the map lacks.
+// textures' pictures, and placing brings along those the map lacks. Kept with
+// Ctrl and placed again, it finds the textures its first placement added.
 void EditFeature::PlaceFromOtherMap(const FeatureContext& c, Stamp stamp) {
   EditorSession& session = c.session;
   MapViewHost& view = c.view;
@@ -224,9 +237,7 @@
                        if (!IsEmpty(result.message)) session.Dialogs().ShowError(result.message);
                        return;
                      }
-                     session.Editing().Select(result.range);
-                     placement_.Stop();
-                     view.RefreshViews();
+                     FinishPastePlacement(session, view, placement_, result.range);
                    });
 }
 
